In the tick benchmarks, the full-tick benchmark spells out the list runs and the sweep with its sorts again, beside the benchmarks that time those phases alone. The two pools of driving units are also filled by two copies of the same loop, which differ only in where a unit stands and how it gets its path. If one copy changes and the other does not, the figures stop being comparable and nothing says so. Please have each of these described once, with the same work timed and the same pools built as today.

The benchmarks are only useful when read against each other. BM_FullTick should cost about what its phases cost when timed alone, and the zig-zag pool and the routed pool should differ in their paths and in nothing else. Both comparisons rest on code that is written twice and kept equal by hand.

The first pair is the list runs. runListTicks calls processObjectList on cvpList with phase 0 and modulus 1, then on ncvpList with phase tick % 32 and modulus 32. BM_FullTick contains the same two calls with the same arguments. The number 32 appears twice in each copy, as the divisor of the phase and as the modulus, so a different slicing means changing four literals in two functions.

The second pair is the end of the tick. BM_SweepAndSorts calls sweepDeletedObjects, sortDrawListByDepth and sortObjectPtrs with depthSortKey, and BM_FullTick repeats the three calls in that order. If the game's tick gains a further sort, whoever adds it to one benchmark has to remember the other. Nothing fails when it is forgotten, because the program still builds and still prints plausible numbers.

The third pair is the largest. unitWorld and routedUnitWorld both register ProcessDefaultClass3, allocate kMainPoolSize objects of type 2 with parties 1 to 8 in turn, give each a position, call makeDriver, set the even-numbered units on a path and move the odd-numbered ones from cvpList to ncvpList. Only two steps really differ: where the unit stands, and how an even-numbered unit gets its path or its request for one.

For the tick phases I want two small functions that do one tick's share of work, tickLists and tickSweepAndSorts. They take the world, and tickLists also takes the tick number. The timing loops stay where they are, since each benchmark advances the clock and combines the phases in its own way. BM_FullTick has the fog ring before the lists and the fog display step after the sorts, so one shared loop would need switches that are harder to read than the calls themselves.

For the pools, a function that only allocates a unit would leave the loop, the even and odd split and the list move duplicated, and those are the parts that must agree. So fillWithDrivers owns the whole loop and takes the two differing steps as callables. I make it a template over the callables, because both callers pass lambdas and there is no reason to wrap them in std::function. The alternative of one world builder with a flag for the kind of path would mix the route server's set-up into the zig-zag case, so I leave the set-up of each world with its own function.

Order matters more than it may seem. In unitWorld the positions and the zig-zag points come from zq::rand(), and in routedUnitWorld the cells come from the seeded rng. The pools therefore stay the same only if the draws happen in the same sequence. fillWithDrivers keeps the present order for each unit: allocate, place, makeDriver, then the path or the list move. Inside the callables, x is still assigned before y in separate statements, so no unspecified argument evaluation order comes into it.

Take the routed pool with i = 0. Today the unit gets party 1, freeCell draws a cell, and for a cell of 10, 20 the unit stands at 168, 328. Then makeDriver runs, a second cell is drawn, and the move request targets that cell's centre. With the callables the first lambda draws the first cell and gives 168, 328 again, makeDriver follows, and the second lambda draws the second cell for the target. For i = 1 the unit gets party 2, one cell is drawn, and the unit moves to ncvpList without a second draw, both today and afterwards.

The routed loop shares one pair of cx and cy between the position and the target. With two lambdas each needs its own pair. That is safe because freeCell is a do-while loop that assigns both values before it tests them, so it never depends on what they held before. rng has to be captured by reference; a copy would restart the sequence and quietly change the pool.

In unitWorld the even and odd cases are two separate tests, i % 2 == 0 and i % 2. As i runs from 0 upwards, exactly one of them holds for any unit, so an if with an else says the same thing. The routed loop already has that form.

For the list runs, tick 33 is a useful check. Both copies give ncvpList the phase 33 % 32, which is 1, with modulus 32, while cvpList runs in full with phase 0 and modulus 1. tickLists computes the same from the tick it is given. Both callers increment tick before the runs, so the first iteration still uses phase 1, and I keep the increment in the callers because BM_FullTick also tests tick % 3 afterwards.

The timed regions gain at most one extra function call per phase and tick. The functions are small and local to this file, so the compiler probably inlines them. Even if it does not, one call is negligible beside a run over the object lists. The pool filling happens while the worlds are built, and the callables there add nothing to the per-tick work.

Handler registration moves into fillWithDrivers, directly before its loop, which is where both builders do it now. The handler table returns the first handle when the same function of the same kind is registered again, so the second pool gets the same handle as the first, as it does today. The handler name passed with it also stays "ProcessDefaultClass3".

There is no assertion here that a test could sharpen, and the benchmark names and their units stay as they are, so earlier figures can still be set beside new ones. What is worth pinning down by a run is that all benchmarks still complete and that the routed pool still ends up with the same number of units on a path. That count depends on the rng sequence and on the order of the queued requests, so it would probably shift if the fill order were disturbed.

@@ -97,7 +97,14 @@
 }
 BENCHMARK(BM_FogRing)->Unit(benchmark::kMillisecond);
 
-// The list runs of a pool: every object of the visible list each tick, the others one tick in 32.
+// One tick's list runs: every object of the visible list, the others one tick in 32.
+void tickLists(CObjectWorld& world, int32_t tick)
+{
+    processObjectList(world, &world.cvpList, 0, 1);
+    processObjectList(world, &world.ncvpList, uint32_t(tick % 32), 32);
+}
+
+// The list runs of a pool, with its world installed.
 void runListTicks(benchmark::State& state, CObjectWorld& world)
 {
     setObjectWorld(&world);
@@ -105,8 +112,7 @@
     for (auto _ : state) {
         advanceGameTime(kTickMs);
         ++tick;
-        processObjectList(world, &world.cvpList, 0, 1);
-        processObjectList(world, &world.ncvpList, uint32_t(tick % 32), 32);
+        tickLists(world, tick);
     }
 }
 
@@ -115,14 +121,20 @@
     runListTicks(state, tickWorld());
 }
 BENCHMARK(BM_ListRuns)->Unit(benchmark::kMillisecond);
+
+// The end of one tick: the sweep of deleted objects and the depth sorts.
+void tickSweepAndSorts(CObjectWorld& world)
+{
+    sweepDeletedObjects(world, &world.mainUsed, &world.mainFree);
+    sortDrawListByDepth(&world.drawList);
+    sortObjectPtrs(&world.pool2Used, depthSortKey);
+}
 
 void BM_SweepAndSorts(benchmark::State& state)
 {
     CObjectWorld& world = tickWorld();
     for (auto _ : state) {
-        sweepDeletedObjects(world, &world.mainUsed, &world.mainFree);
-        sortDrawListByDepth(&world.drawList);
-        sortObjectPtrs(&world.pool2Used, depthSortKey);
+        tickSweepAndSorts(world);
     }
 }
 BENCHMARK(BM_SweepAndSorts)->Unit(benchmark::kMillisecond);
@@ -135,11 +147,8 @@
         advanceGameTime(kTickMs);
         updateFogRing(world, &world.partyList);
         ++tick;
-        processObjectList(world, &world.cvpList, 0, 1);
-        processObjectList(world, &world.ncvpList, uint32_t(tick % 32), 32);
-        sweepDeletedObjects(world, &world.mainUsed, &world.mainFree);
-        sortDrawListByDepth(&world.drawList);
-        sortObjectPtrs(&world.pool2Used, depthSortKey);
+        tickLists(world, tick);
+        tickSweepAndSorts(world);
         if (tick % 3 == 0) {
             for (int32_t party = 1; party <= 8; ++party)
                 fowStepDisplayCells(partyFowMap(party), tick % 15 == 0);
@@ -173,6 +182,26 @@
     object.timers[10].start(1000, true);
 }
 
+// Fills the world's main pool with driving units under the default update. place(unit) gives each
+// its position; setOff(unit) then gives every other one its path or its request for one, and the
+// rest go to the list that runs one tick in 32.
+template <typename Place, typename SetOff>
+void fillWithDrivers(CObjectWorld& world, Place place, SetOff setOff)
+{
+    const auto process = uint32_t(handlerTable().add(HandlerKind::Process, &ProcessDefaultClass3, "ProcessDefaultClass3"));
+    for (int32_t i = 0; i < kMainPoolSize; ++i) {
+        _OBJECT* object = world.allocObject(int16_t(1 + i % 8), 2, 0, 0, process, 0, &world.mainUsed, &world.mainFree);
+        place(*object);
+        makeDriver(*object);
+        if (i % 2 == 0) {
+            setOff(*object);
+        } else {
+            removeFromObjectPtrs(&world.cvpList, object);
+            addToObjectPtrs(object, &world.ncvpList);
+        }
+    }
+}
+
 // 8192 driving units under the default update; every other one follows a path.
 CObjectWorld& unitWorld()
 {
@@ -181,22 +210,17 @@
         auto* w = new CObjectWorld();
         setObjectWorld(w);
         w->createSectorGrids(kMapSize, kMapSize);
-        const auto process = uint32_t(handlerTable().add(HandlerKind::Process, &ProcessDefaultClass3, "ProcessDefaultClass3"));
-        for (int32_t i = 0; i < kMainPoolSize; ++i) {
-            _OBJECT* object = w->allocObject(int16_t(1 + i % 8), 2, 0, 0, process, 0, &w->mainUsed, &w->mainFree);
-            object->fSubX = float(zq::rand() % kMapSize);
-            object->fSubY = float(zq::rand() % kMapSize);
-            makeDriver(*object);
-            if (i % 2 == 0) {
-                setObjectPath(*object, zigZagPath(object->fSubX, object->fSubY));
-                do_obj_popPathPoint(*object, false);
-                object->fWantedSpeed = 60.0f;
-            }
-            if (i % 2) {
-                removeFromObjectPtrs(&w->cvpList, object);
-                addToObjectPtrs(object, &w->ncvpList);
-            }
-        }
+        fillWithDrivers(
+            *w,
+            [](_OBJECT& object) {
+                object.fSubX = float(zq::rand() % kMapSize);
+                object.fSubY = float(zq::rand() % kMapSize);
+            },
+            [](_OBJECT& object) {
+                setObjectPath(object, zigZagPath(object.fSubX, object.fSubY));
+                do_obj_popPathPoint(object, false);
+                object.fWantedSpeed = 60.0f;
+            });
         setObjectWorld(&tickWorld());
         return w;
     }();
@@ -238,27 +262,25 @@
                 cy = 4 + int32_t(r.next(bench::kRoomLevelCells - 8));
             } while (attributes.get(cx, cy) != 0);
         };
-        const auto process = uint32_t(handlerTable().add(HandlerKind::Process, &ProcessDefaultClass3, "ProcessDefaultClass3"));
-        for (int32_t i = 0; i < kMainPoolSize; ++i) {
-            _OBJECT* object = w->allocObject(int16_t(1 + i % 8), 2, 0, 0, process, 0, &w->mainUsed, &w->mainFree);
-            int32_t cx = 0;
-            int32_t cy = 0;
-            freeCell(cx, cy, rng);
-            object->fSubX = float(cx * 16 + 8);
-            object->fSubY = float(cy * 16 + 8);
-            makeDriver(*object);
-            if (i % 2 == 0) {
+        fillWithDrivers(
+            *w,
+            [&](_OBJECT& object) {
+                int32_t cx = 0;
+                int32_t cy = 0;
+                freeCell(cx, cy, rng);
+                object.fSubX = float(cx * 16 + 8);
+                object.fSubY = float(cy * 16 + 8);
+            },
+            [&](_OBJECT& object) {
+                int32_t cx = 0;
+                int32_t cy = 0;
                 freeCell(cx, cy, rng);
                 MoveRequest request;
                 request.targetX = cx * 16 + 8;
                 request.targetY = cy * 16 + 8;
                 request.levelWidth = request.levelHeight = kMapSize;
-                queueMoveRequest(server, *object, request);
-            } else {
-                removeFromObjectPtrs(&w->cvpList, object);
-                addToObjectPtrs(object, &w->ncvpList);
-            }
-        }
+                queueMoveRequest(server, object, request);
+            });
         for (int32_t frame = 0; !server.isEmpty() && frame < 100000; ++frame)
             server.run(17);
         int32_t following = 0;
